The session table for keth-engine works out its expected moves by running real searches while it is initialised, before main. Listing the tests, or filtering down to one session, therefore pays for all of those searches. A mistyped move in the table dereferences an empty optional before any test has started, so no test can report it.

Let each expected move be worked out only when its session is played, and let an unplayable move fail that session with the move and the reason. Also cover White to move, a shallower search after a deeper one, and fixed-depth searches under English rules and back under Keth's.

The table `kSessions` is a namespace-scope array, and some of its expected replies are calls to `EngineMove`. That function builds an `engine::Engine`, sets a depth and calls `Think`, then returns the finished "done" line as a string. Because the array needs those strings to initialise itself, the searches run before main, as the comment above the table admits.

The first cost is waste. The table asks for four such searches, one at depth 7, one at depth 5 and two at depth 6. They run on every start of the test program, even when it only lists its tests or runs one session that expects "pong". The depths are small, so this is not a disaster, but every search session added makes it worse, which discourages adding them.

The second cost matters more. `After` does `*engine::ReadMove(...).move` with no check, and `EngineMove` does the same with `*bitboard::ReadPositionText(position)`. `ReadMoveResult` carries an `error` text for exactly the case where there is no move, and that text is thrown away. A mistake in the table is therefore undefined behaviour at a moment when GoogleTest has no test running to blame.

Take a table entry that says `After({"11-15", "11-15"})`. The first move is read from the start position and played. The second names a piece that has already left square 11, so `ReadMove` returns an empty `move`. Under the present lines that empty optional is dereferenced and whatever lies there is passed to `Played`, before main. At best the program crashes without a name, and at worst a nonsense position yields a nonsense expected move.

The cause of both problems is that the table stores results where it could store descriptions. All four uses of `EngineMove` search either the start position or a position reached from it by moves, so a list of moves, a depth and a rule set are enough to describe any of them. I make that a small struct, `Search`, and let an expected reply be either a text pattern or a `Search`. The struct holding one or the other is `Reply`.

Most entries in the table are plain string literals, and I do not want to wrap each one. `Reply` therefore converts implicitly from `const char*` and from `Search`, so `{"pong"}` stays as it is and `{"ready", Search{{}, 7}}` can mix the two. The field `expect` becomes a vector of `Reply`, and its text entries keep their spelling.

I considered storing a `std::function<std::string()>` for each reply instead. It would postpone the searches as well, but each search entry would become a lambda, and the table would read less like a table. Making `kSessions` a function-local static would not help either, since `ValuesIn` needs the whole table to register the tests, so the searches would still run before any of them. Plain data avoids both drawbacks.

The work moves into `PatternOf`, which returns the text of a plain reply unchanged and, for a search, runs the engine as `EngineMove` does now, with the same empty history and a depth limit alone. `After` now returns a `Position` rather than its text, so the trip through `PositionText` and `ReadPositionText` goes away, and with it the second unchecked dereference. `After` also takes the rules, because moves should be read under the rules the search will use.

When `ReadMove` finds no move, `After` records a failure with the offending text and `read.error`, and returns nothing. `PatternOf` passes that on, and the session stops at an `ASSERT_TRUE`. With the `{"11-15", "11-15"}` example, the new lines give a failure in the one session that holds the entry, naming '11-15' and the reason, while the other sessions still run. `EngineProcess` kills and reaps a child that is still running in its destructor, so leaving the test early does not strand the program.

In the test body I resolve all patterns of a step before sending it. Doing it between `Send` and `ReadLine` would also work, but then the test's own search and the program's would compete for the processor. Resolving first also means a bad table entry stops the session before that step's commands reach the program. The matching loop itself needs no change beyond the vector it walks over.

The numbers for a filtered run show the difference. Running just "no pos argument is the start" today performs the four searches before main and then the program's own search at depth 5. With the new lines the test process performs one search, `Search{{}, 5}`, inside that test. Listing the tests performs none. The expected string is the same in both cases, because the position, rules, depth and history are the same.

Search entries now being cheap to add, I fill some gaps in what they cover. The positions that are searched and compared with the engine today, the start and the one after four moves, both have Black to move, so I add a search after 11-15, where White replies. I also add a search at depth 8 followed by one at depth 4 in the same process. `Think` promises that earlier searches are not consulted under depth limits alone, and this checks that promise through the hub commands.

The `rules` parameter of `EngineMove` has a default that none of its calls overrides, so English rules are checked only through the king's capture with a literal reply. I add a session that switches to English, compares a depth 6 search after 11-15 22-18, switches back to Keth and compares the same search again. That position probably yields the same move under both rule sets, since kings hardly arise so soon. For that reason the session ends with the king on 23, whose capture must again stop at 30, which proves that the change back took effect.

A few comments have to follow the code. The one above the table says the searches run before main, which is no longer so, and it should say that they are only described there. The requirement that moves be legal is now checked instead of stated, so that comment goes too. The remark that a fixed depth is needed, because a limit of time could give different moves in two runs, still holds and moves along with the search.

@@ -35,11 +35,30 @@
   return false;
 }
 
+// A search from the start position that the test runs on an engine of its own, to learn the move
+// that keth-engine must answer.
+struct Search {
+  std::vector<std::string> moves;  // played from the start, as ReadMove reads them
+  int depth = 0;
+  bitboard::Rules rules = bitboard::Rules::Keth;
+};
+
+// One reply expected: a pattern for Matches, or the move that a search finds. The search is only
+// described here; PatternOf runs it when the session is played.
+struct Reply {
+  // Both convert implicitly, so that the table can list plain text and searches side by side.
+  Reply(const char* text) : pattern(text) {}
+  Reply(Search wanted) : search(std::move(wanted)) {}
+
+  std::string pattern;  // not used when there is a search
+  std::optional<Search> search;
+};
+
 // One exchange. All of `send` is written before a reply is read, so `expect` lists the replies to
 // all its lines in order; lines that get no answer have no entry.
 struct Step {
-  std::string send;                 // one or more lines
-  std::vector<std::string> expect;  // the replies that must follow, "info" lines aside
+  std::string send;           // one or more lines
+  std::vector<Reply> expect;  // the replies that must follow, "info" lines aside
 };
 
 // The steps share one process, so the position, level and settings carry over: a later step may
@@ -53,18 +72,36 @@
   *out << c.name;
 }
 
-// The engine's own move for a position at a depth, as keth-engine must answer it.
-std::string EngineMove(const std::string& position, int depth,
-                       bitboard::Rules rules = bitboard::Rules::Keth) {
+// The position after moves from the start, each read in the position left by those before it.
+// Nothing when one of them cannot be played; the failure recorded then names it.
+std::optional<bitboard::Position> After(const std::vector<std::string>& moves,
+                                        bitboard::Rules rules) {
+  bitboard::Position p = bitboard::StartPosition();
+  for (const std::string& text : moves) {
+    const engine::ReadMoveResult read = engine::ReadMove(p, rules, text);
+    if (!read.move) {
+      ADD_FAILURE() << "the table's move '" << text << "' cannot be played: " << read.error;
+      return std::nullopt;
+    }
+    p = bitboard::Played(p, *read.move);
+  }
+  return p;
+}
+
+// The pattern that a reply must match: its text, or the engine's own move for its search, as
+// keth-engine must answer it. Nothing when the moves before the search cannot be played.
+std::optional<std::string> PatternOf(const Reply& reply) {
+  if (!reply.search) return reply.pattern;
+  const std::optional<bitboard::Position> position =
+      After(reply.search->moves, reply.search->rules);
+  if (!position) return std::nullopt;
   // Working out the expected move with the engine itself keeps the table valid when its play
   // changes. It needs a fixed depth, since a limit of time could give different moves in two runs.
-  // The position must be readable, as the result is dereferenced unchecked.
   engine::Engine engine;
-  engine.SetRules(rules);
+  engine.SetRules(reply.search->rules);
   engine::SearchLimits limits;
-  limits.depth = depth;
-  const engine::SearchResult result =
-      engine.Think(*bitboard::ReadPositionText(position), {}, limits);
+  limits.depth = reply.search->depth;
+  const engine::SearchResult result = engine.Think(*position, {}, limits);
   std::string line = "done move=" + engine::HubMoveText(result.best);
   // The ponder move is left out when there is none, and the reply must then lack it too, since the
   // comparison is exact.
@@ -80,17 +117,7 @@
 const std::string kKingOnTheFarRow =
     bitboard::PositionText(test::MakeBoard(bitboard::Side::Black, {}, {23}, {25, 26}, {}));
 
-// The position after moves from the start, as text.
-std::string After(const std::vector<std::string>& moves) {
-  // Each move is read in the position left by those before it, under Keth's rules. The moves must
-  // be legal, because the result is dereferenced without a check.
-  bitboard::Position p = bitboard::StartPosition();
-  for (const std::string& text : moves)
-    p = bitboard::Played(p, *engine::ReadMove(p, bitboard::Rules::Keth, text).move);
-  return bitboard::PositionText(p);
-}
-
-// The EngineMove searches run while this table is initialised, before main. Captures name the
+// Searches are only described here; each runs when its session is played. Captures name the
 // start, the end and then the pieces taken: 23x21x26x25 goes from 23 to 21 over 26 and 25. Input
 // may leave the pieces out, so 15x22x18 and 15x22 are the same move. A ping after lines that get
 // no reply shows their silence, as pong must be the next answer.
@@ -106,13 +133,19 @@
       {"ping", {"pong"}}}},
     {"a move from the start at a fixed depth",
      {{"init\nnew-game\npos pos=" + kStart + "\nlevel depth=7\ngo think",
-       {"ready", EngineMove(kStart, 7)}}}},
-    {"no pos argument is the start", {{"pos\nlevel depth=5\ngo think", {EngineMove(kStart, 5)}}}},
+       {"ready", Search{{}, 7}}}}},
+    {"no pos argument is the start", {{"pos\nlevel depth=5\ngo think", {Search{{}, 5}}}}},
     {"moves after the position, in every notation",
      {{"pos pos=" + kStart + " moves=\"11-15 22-18 15x22x18 25x18\"\nlevel depth=6\ngo think",
-       {EngineMove(After({"11-15", "22-18", "15x22", "25x18"}), 6)}},
+       {Search{{"11-15", "22-18", "15x22", "25x18"}, 6}}},
       {"pos moves=\"11-15 22-18 15x22 25x18\"\ngo think",
-       {EngineMove(After({"11-15", "22-18", "15x22", "25x18"}), 6)}}}},
+       {Search{{"11-15", "22-18", "15x22", "25x18"}, 6}}}}},
+    {"White to move at a fixed depth",
+     {{"pos moves=\"11-15\"\nlevel depth=6\ngo think", {Search{{"11-15"}, 6}}}}},
+    // Under a depth alone the engine must not draw on what the deeper search found.
+    {"a deeper search does not change a shallower one after it",
+     {{"pos\nlevel depth=8\ngo think", {Search{{}, 8}}},
+      {"level depth=4\ngo think", {Search{{}, 4}}}}},
     {"the variant decides the king's capture",
      {{"pos pos=" + kKingOnTheFarRow + "\nlevel depth=1\ngo think", {"done move=23x30x26*"}},
       {"set-param name=variant value=english\npos pos=" + kKingOnTheFarRow + "\ngo think",
@@ -120,6 +153,13 @@
       {"hub",
        {"id name=*", "param name=variant value=english*", "param*", "param*", "param*", "param*",
         "wait"}}}},
+    // The king's capture at the end shows that Keth's rules are in force again.
+    {"a search follows the variant, which can be changed back",
+     {{"set-param name=variant value=english\npos moves=\"11-15 22-18\"\nlevel depth=6\ngo think",
+       {Search{{"11-15", "22-18"}, 6, bitboard::Rules::English}}},
+      {"set-param name=variant value=keth\npos moves=\"11-15 22-18\"\nlevel depth=6\ngo think",
+       {Search{{"11-15", "22-18"}, 6}}},
+      {"pos pos=" + kKingOnTheFarRow + "\nlevel depth=1\ngo think", {"done move=23x30x26*"}}}},
     {"settings that are not allowed",
      {{"set-param name=variant value=checkers",
        {"error message=\"variant is keth or english, not checkers\""}},
@@ -179,8 +219,16 @@
   EngineProcess engine(KETH_ENGINE_TOOL, {"hub", "--no-tables"});
   ASSERT_TRUE(engine.started());
   for (const Step& step : GetParam().steps) {
+    // Worked out before anything is sent, so that the test's own searches do not compete with the
+    // program's, and a mistake in the table stops the session here.
+    std::vector<std::string> patterns;
+    for (const Reply& reply : step.expect) {
+      const std::optional<std::string> pattern = PatternOf(reply);
+      ASSERT_TRUE(pattern.has_value()) << "no reply to expect for \"" << step.send << "\"";
+      patterns.push_back(*pattern);
+    }
     engine.Send(step.send);
-    for (const std::string& pattern : step.expect) {
+    for (const std::string& pattern : patterns) {
       std::optional<std::string> line;
       // How many info lines a search prints is not part of a session, so they are skipped. The
       // loop also ends when ReadLine gives nothing, at the end of output or after its 60 seconds.
